AnsiString is counted text, so a zero byte inside it is ordinary data, but the tests hardly pin that. The SubString and Delete tables cannot even express such a text, and the ByteType case that looks like a zero trail byte really holds 81 0A 00. Please cover texts with zero bytes inside for construction, SubString, SubView, Pos, Delete, indexing, appending, comparison and ByteType, including ByteType after an edit. Make the misleading case test a real zero trail, and keep the present checks. Without this, an operation that stops at the first zero could go unnoticed.

AnsiString keeps its bytes in a std::string and reports Length from it, so the text is counted and a zero byte has no special meaning. The place where a zero matters most is Shift-JIS judging, because a lead byte claims the next byte whatever its value. An implementation that slips into C string habits, such as searching with strstr or measuring with strlen, still gives right answers for plain ASCII texts like "abcdef". Only a text with a zero inside tells the two apart.

The present tables cannot hold such a text. SubStringCase and DeleteCase store text and expected as const char*, and a const char* has no length of its own. Whatever is written after a zero in the literal is lost when the AnsiString is built from the pointer, and it is lost again when the result's str() is compared with the pointer.

This fails silently, which makes it worse than a missing case. Suppose a row reads "ab\0cd", 1, 5, "ab\0cd" under the present struct. The AnsiString built from the pointer is "ab", SubString(1, 5) gives "ab", and the comparison with expected also reads only "ab". The row passes and says nothing about zeros. With std::string members and the s suffix, the same row builds five bytes and demands five bytes back.

The ByteType table has a similar trap already in place. The case "trail value is not checked" is written as std::string("\x81\x00a", 3), which looks like 81, 00, 'a'. A hex escape takes as many hex digits as follow it, and 'a' is one, so "\x00a" is the single byte 0A. The third byte is then the literal's own terminator, and the case really holds 81 0A 00. The expected lead, trail, single fits both readings, so nothing gives the mistake away.

I write that case with an octal zero, "\x81\0a"s. An octal escape cannot absorb 'a', so the bytes are 81, 00, 61 and the trail really is zero. The bytes tested until now are still a fair case, since a line feed as trail is also unchecked, so I keep them under a name that says what they are. A short comment explains the escape, because the next person could easily write the hex form again.

For carrying the bytes I considered adding a length field to each row, or building each text with std::string(literal, n). Both need a hand-counted number beside the literal, and a wrong count either cuts the text or reads past it. The s and sv literal suffixes take the length from the literal itself. AnsiString.h already uses std::string_view, so the language version allows them, and a using directive for std::literals inside the unnamed namespace keeps them local to the tests.

Changing the members to std::string leaves the existing rows as they are, because a plain literal still initialises a std::string. The failure messages do need care: streaming a text with a zero writes a raw zero byte into the message stream, and only gtest's own replacement keeps it out of the log. I pass the text through testing::PrintToString, which shows such bytes as escapes, so a failing row can still be identified.

The SubString loop is also the natural place for SubView. The header promises that SubView holds the bytes of SubString without copying them, so both should answer to one table rather than two that can drift apart. The rows with positions below 1, counts past the end and the largest int then apply to SubView as well. For the text ab 00 cd, position 0 with count 4 covers 0, 1, 2 and 3, so both must give "ab" followed by the zero. I name the AnsiString in the loop so that the view has a living owner, and a separate small test checks that the view's data lies inside the string's own storage.

For Pos, the useful cases are those where a search cut at a zero gives a different number. In ab 00 cd 00 cd, "cd" starts at 4, which a search stopping at the first zero would miss. Searching for a single zero must give 3, whereas a cut search text would be empty and give 0. The opposite error is a false match: "ab", zero, "d" does not occur, but cut down to "ab" it would be found at 1. Searching "ab>cd>" for a zero must give 0, because the terminator behind the text is not part of it.

Delete gets rows that remove the zero itself, bytes on either side of it, and a span across it. From ab 00 cd, index 2 with count 3 takes 'b', the zero and 'c' and leaves "ad". Index 6 is just past the five bytes and must leave the text alone. That row alone does not guard the length: if the text were taken as two bytes, index 6 would do nothing either, so the row that removes 'd' at 5 shows that the bytes after the zero can really be reached.

Indexing has a small ambiguity that deserves a check of its own. operator[] returns '\0' both for a zero in the text and for a position outside it, so a returned zero does not prove that the text has ended. For 'a', 00, 'b' the test pins Length at 3, the zero at 2, 'b' at 3 and the outside zero at 4.

Construction, appending and comparison belong here because a zero can be lost in any of them. The constructors that receive a count, a std::string or a std::string_view must keep all five bytes of ab 00 cd. The one that receives only a pointer has no count, so it rightly stops and gives "ab"; I pin that too, so that the exception is deliberate. Equality must see a difference behind a zero, and a text holding one zero must not equal the empty one.

For ByteType, a zero has two roles: it is a single byte on its own and a trail byte after a lead. The new rows put it in both, for example 82 82 00 82 82, which reads lead, trail, single, lead, trail. The limit of the text matters as well. For the one-byte text 82, position 2 is outside and therefore single, although a terminator lies there in memory. When the text counts a zero at that position, the same query must answer trail.

Finally, ByteType remembers a character start between calls, so an edit around a zero has to be checked after a query. In a 00 88 88, position 3 is a lead. Once the zero is deleted the text is a 88 88 and position 3 is a trail, so a start remembered from before would answer wrongly. The append case goes the other way: a zero added behind a final 88 becomes its trail, and the 'b' after it is single. The class should meet all of these expectations by its stated contract, so I expect no change outside the tests.

@@ -4,19 +4,25 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The s and sv suffixes keep zero bytes inside a literal; a plain const char* ends at the first.
+using namespace std::literals;
 
 // Pins the edges of AnsiString's byte operations and then of ByteType, which tells whether a byte
 // is single, lead or trail. Table cases fix answers by hand; larger texts are checked against
 // naiveByteTypes, a plain scan from the first byte. Several tests query one string repeatedly or
 // edit it between queries, because ByteType remembers earlier positions and a remembered answer
-// must not change the result.
+// must not change the result. The text is counted, so a zero byte is a byte like any other: the
+// operations have cases with zeros inside, and the tables hold std::string to carry them.
 struct SubStringCase {
-    const char* text;
+    std::string text;
     int pos, count;
-    const char* expected;
+    std::string expected;
 };
 
 // The range is laid out first and then clipped to the text, so positions before 1 still use up the
@@ -29,10 +35,20 @@
         {"abcdef", 3, 0, ""},          {"abcdef", 3, -4, ""},  {"abcdef", 0, 3, "ab"},
         {"abcdef", -1, 4, "ab"},       {"abcdef", -5, 3, ""},  {"", 1, 1, ""},
         {"abc", 1, 2147483647, "abc"},
+        // A zero inside neither ends the text nor shortens a piece that spans it.
+        {"ab\0cd"s, 1, 5, "ab\0cd"s},  {"ab\0cd"s, 1, 3, "ab\0"s},
+        {"ab\0cd"s, 3, 1, "\0"s},      {"ab\0cd"s, 4, 2, "cd"},
+        {"ab\0cd"s, 3, 99, "\0cd"s},   {"ab\0cd"s, 0, 4, "ab\0"s},
+        {"ab\0cd"s, 6, 1, ""},         {"\0\0"s, 2, 1, "\0"s},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(AnsiString(c.text).SubString(c.pos, c.count).str(), c.expected)
-            << c.text << " pos " << c.pos << " count " << c.count;
+    for (const auto& c : cases) {
+        const AnsiString s(c.text);
+        EXPECT_EQ(s.SubString(c.pos, c.count).str(), c.expected)
+            << testing::PrintToString(c.text) << " pos " << c.pos << " count " << c.count;
+        // SubView promises the same bytes without the copy, so it answers to the same table.
+        EXPECT_EQ(s.SubView(c.pos, c.count), c.expected)
+            << testing::PrintToString(c.text) << " pos " << c.pos << " count " << c.count;
+    }
 }
 
 // Zero can mean not found because positions start at 1. An empty search text also gives 0, not 1.
@@ -45,12 +61,23 @@
     EXPECT_EQ(s.Pos(""), 0);
     EXPECT_EQ(AnsiString().Pos(">"), 0);
     EXPECT_EQ(s.Pos("ab>cd>e"), 0);
+
+    // A zero is searched past and can itself be part of what is searched for.
+    const AnsiString z("ab\0cd\0cd"s);
+    EXPECT_EQ(z.Pos("cd"), 4);
+    EXPECT_EQ(z.Pos("\0"s), 3);
+    EXPECT_EQ(z.Pos("d\0c"s), 5);
+    EXPECT_EQ(z.Pos("cd\0cd"s), 4);
+    // Cut at its zero, the search text would be "ab" and would be found at 1.
+    EXPECT_EQ(z.Pos("ab\0d"s), 0);
+    // The terminator that c_str() shows behind the text is not part of it.
+    EXPECT_EQ(s.Pos("\0"s), 0);
 }
 
 struct DeleteCase {
-    const char* text;
+    std::string text;
     int index, count;
-    const char* expected;
+    std::string expected;
 };
 
 // Unlike SubString, an index below 1 is not clipped but makes the call do nothing: index 0 with
@@ -62,11 +89,17 @@
         {"abcdef", 7, 1, "abcdef"},  {"abcdef", 0, 2, "abcdef"},
         {"abcdef", -3, 5, "abcdef"}, {"abcdef", 2, 0, "abcdef"},
         {"abcdef", 2, -1, "abcdef"}, {"", 1, 1, ""},
+        // A zero can be removed like any byte, and the bytes behind it can be reached.
+        {"ab\0cd"s, 3, 1, "abcd"},   {"ab\0cd"s, 1, 2, "\0cd"s},
+        {"ab\0cd"s, 5, 1, "ab\0c"s}, {"ab\0cd"s, 2, 3, "ad"},
+        {"ab\0cd"s, 4, 99, "ab\0"s}, {"ab\0cd"s, 6, 1, "ab\0cd"s},
+        {"\0"s, 1, 1, ""},
     };
     for (const auto& c : cases) {
         AnsiString s(c.text);
         s.Delete(c.index, c.count);
-        EXPECT_EQ(s.str(), c.expected) << c.text << " index " << c.index << " count " << c.count;
+        EXPECT_EQ(s.str(), c.expected) << testing::PrintToString(c.text) << " index " << c.index
+                                       << " count " << c.count;
     }
 }
 
@@ -77,6 +110,51 @@
     EXPECT_EQ(s[0], '\0');
     EXPECT_EQ(s[3], '\0');
     EXPECT_EQ(s[-7], '\0');
+
+    // A zero in the text reads the same as a position outside, so only Length tells them apart.
+    const AnsiString z("a\0b"s);
+    EXPECT_EQ(z.Length(), 3);
+    EXPECT_EQ(z[2], '\0');
+    EXPECT_EQ(z[3], 'b');
+    EXPECT_EQ(z[4], '\0');
+}
+
+TEST(AnsiStringTest, ConstructorsKeepZeroBytesUnlessGivenAPointerAlone) {
+    EXPECT_EQ(AnsiString("ab\0cd", 5).str(), "ab\0cd"s);
+    EXPECT_EQ(AnsiString("ab\0cd"s).str(), "ab\0cd"s);
+    EXPECT_EQ(AnsiString("ab\0cd"sv).str(), "ab\0cd"s);
+    // A pointer alone carries no count, so here the first zero does end the text.
+    EXPECT_EQ(AnsiString("ab\0cd").str(), "ab");
+
+    const AnsiString zero("\0"s);
+    EXPECT_EQ(zero.Length(), 1);
+    EXPECT_FALSE(zero.IsEmpty());
+}
+
+TEST(AnsiStringTest, SubViewPointsIntoTheText) {
+    const AnsiString s("ab\0cd"s);
+    const std::string_view piece = s.SubView(2, 3);
+    EXPECT_EQ(piece, "b\0c"sv);
+    // The same storage and not a copy.
+    EXPECT_TRUE(piece.data() == s.data() + 1);
+}
+
+TEST(AnsiStringTest, AppendJoinsAcrossZeroBytes) {
+    AnsiString s("ab\0"s);
+    s += AnsiString("c\0"s);
+    EXPECT_EQ(s.Length(), 5);
+    EXPECT_EQ(s.str(), "ab\0c\0"s);
+
+    const AnsiString left("\0a"s), right("b\0"s);
+    EXPECT_EQ((left + right).str(), "\0ab\0"s);
+    EXPECT_EQ(left.str(), "\0a"s);
+}
+
+TEST(AnsiStringTest, EqualityComparesBytesBehindAZero) {
+    EXPECT_TRUE(AnsiString("ab\0cd"s) == AnsiString("ab\0cd"s));
+    EXPECT_FALSE(AnsiString("ab\0cd"s) == AnsiString("ab\0ce"s));
+    EXPECT_FALSE(AnsiString("ab\0"s) == AnsiString("ab"));
+    EXPECT_FALSE(AnsiString("\0"s) == AnsiString());
 }
 
 // What ByteType must answer, computed the slow way: a walk from the first byte.
@@ -118,7 +196,15 @@
          "a"
          "b",
          {L, T, S}},
-        {"trail value is not checked", std::string("\x81\x00a", 3), {L, T, S}},
+        // The zero is octal: in "\x81\x00a" the a is a hex digit and would join the escape,
+        // which makes the trail 0A.
+        {"trail value is not checked", "\x81\0a"s, {L, T, S}},
+        {"line feed as trail", "\x81\n\0"s, {L, T, S}},
+        {"zeros alone are single", "\0a\0"s, {S, S, S}},
+        {"zero as trail, then zero alone", "\x82\0\0"s, {L, T, S}},
+        {"zero as trail before a run", "\x82\0\x82\x82\x82"s, {L, T, L, T, L}},
+        {"zero after a whole character", "\x82\x82\0\x82\x82"s, {L, T, S, L, T}},
+        {"zero as trail at the end", "\x82\x82\x82\0"s, {L, T, L, T}},
         {"half-width kana are single", "\xB1\xB2", {S, S}},
         {"0x80 0xA0 0xFD 0xFF are single", "\x80\xA0\xFD\xFF", {S, S, S, S}},
         {"range ends", "\x81\x40\x9F\x40\xE0\x40\xFC\x40", {L, T, L, T, L, T, L, T}},
@@ -146,6 +232,10 @@
     EXPECT_EQ(ByteType(s, 0), mbSingleByte);
     EXPECT_EQ(ByteType(s, 3), mbSingleByte);
     EXPECT_EQ(ByteType(AnsiString(), 1), mbSingleByte);
+    // The terminator behind a final lead byte is outside the text, so it is no trail byte; a zero
+    // that the text does count is one.
+    EXPECT_EQ(ByteType(AnsiString("\x82"), 2), mbSingleByte);
+    EXPECT_EQ(ByteType(AnsiString("\x82\0"s), 2), mbTrailByte);
 }
 
 // Random bytes weighted towards the lead ranges, so that long ambiguous runs occur.
@@ -199,6 +289,25 @@
     const std::vector<TMbcsByteType> expected = naiveByteTypes(t.str());
     for (int i = 1; i <= t.Length(); ++i)
         EXPECT_EQ(ByteType(t, i), expected[static_cast<std::size_t>(i - 1)]) << i;
+}
+
+TEST(ByteTypeTest, StaysExactWhenAZeroIsDeletedOrAppended) {
+    // a 00 88 88 reads single, single, lead, trail.
+    AnsiString s("a\0\x88\x88"s);
+    EXPECT_EQ(ByteType(s, 4), mbTrailByte);
+    EXPECT_EQ(ByteType(s, 3), mbLeadByte);
+    // Without the zero, position 3 is no longer a character start but the trail of position 2.
+    s.Delete(2, 1);
+    EXPECT_EQ(ByteType(s, 3), mbTrailByte);
+    EXPECT_EQ(ByteType(s, 2), mbLeadByte);
+    EXPECT_EQ(ByteType(s, 1), mbSingleByte);
+
+    // The appended zero becomes the trail of the lead that ended the text, so b stands alone.
+    AnsiString t("a\x88");
+    EXPECT_EQ(ByteType(t, 2), mbLeadByte);
+    t += AnsiString("\0b"s);
+    EXPECT_EQ(ByteType(t, 3), mbTrailByte);
+    EXPECT_EQ(ByteType(t, 4), mbSingleByte);
 }
 
 TEST(ByteTypeTest, ForwardWalkOverLargeTextIsLinear) {
